The GCWritePort tests check their limits on only some kinds of port. The last 32-bit address and a size of zero are tried on the camera's remote port alone. The data that must not be read below trace level is tried on the system port alone, and the refusal of longer addresses leaves out the buffer port. A fault in how another kind of port handles these limits would go unnoticed. Please have these four cases cover the other port kinds they apply to, including what the system and buffer ports answer at the last 32-bit address.

Four tests check a limit of GCWritePort, but each picks its handles narrowly. ReachesTheLastAddressOf32Bits and WritesNothingForSizeZero pass only `port`, and both expect the call to arrive at ZVGR_CameraWriteReg with `camera()`. DoesNotReadItsDataBelowTrace passes only `tl`. RefusesLongerAddressesSilentlyBeforeItLooksAtTheHandle starts from `tl` and `nullptr` and then appends the library ports, so the buffer port is missing there.

This matters because a port write goes one of several ways. From the fixture I know that library_ports() returns the interface and the device with the grabber's handle, and the stream and the remote device with the camera's. own_ports() returns the system and the first buffer, which the producer serves itself. If the grabber side had a tighter address limit or skipped the library for zero bytes, these tests would still pass. I have no sign that the producer has such a fault; the gap is in what the tests can notice.

The simplest way to close it is to loop over those two helpers inside the existing tests. Separate tests for the grabber side would repeat the same expectations, and a parameterised suite would need handles that exist only once the fixture is set up. With the loops, the function name is built from `asked.side` and the library handle comes from `asked.library`. SCOPED_TRACE names the port kind when a check fails for one of the library ports.

Take a write to `iface` at 0xFFFFFFFF with the four data bytes. The present lines never make that call; they only send `port` and expect ZVGR_CameraWriteReg. The new lines expect GC_ERR_SUCCESS and exactly one call of ZVGR_GrabberWriteReg with the grabber's handle, address 0xFFFFFFFF and size 4. I also tighten the log check there. Today EXPECT_LOGGED is satisfied if the entry line is somewhere among the captured lines, whereas EXPECT_LOG_LINES wants the entry line and the exit line and nothing else.

The same address is worth trying on the system and buffer ports, since it shows which refusal applies. At 0xFFFFFFFF they should answer GC_ERR_NOT_IMPLEMENTED, because the address itself is acceptable, while 0x100000000 gives GC_ERR_INVALID_ADDRESS for any handle. For the second half I start the list from own_ports() and push `nullptr` after it. The buffer's handle then gets the same two refused addresses as the others, and the comment above the list has to mention it.

For a size of zero, the present lines send `port` with 0 and expect one camera call with 0 and a logged word of 0. The new lines expect the same for each library port, so `ds` goes to ZVGR_CameraWriteReg and `dev` to ZVGR_GrabberWriteReg, both with 0 bytes. I also check that `size` is still 0 afterwards, because nothing was transferred. I leave the system and buffer ports out of this test, since its subject is what the library is asked to do.

The test below trace level can grow only to the buffer port. The library's test double probably copies the bytes that a register write passes, so handing the pointer with address 16 to a library port would make the double itself read it. The two ports that the producer serves are safe as long as the producer does not read the data. I also pin the log there: at debug level the error line for GC_ERR_NOT_IMPLEMENTED is expected alone, which confirms that the entry line with the data word is not written.

Two details matter in the loops. Calls and log lines accumulate, so each pass begins with forget(); otherwise the exact comparisons would also see the previous port's entries. `size` is both input and output, and a refusal by the system or buffer port probably sets it to 0, so those loops set it back to 4 before each write. The zero case likewise sets it to 0 on every pass. The level chosen by set_level should survive forget(), which is documented to drop only calls, lines and settings reads.

@@ -54,16 +54,29 @@
 TEST_F(WritingPorts, ReachesTheLastAddressOf32Bits)
 {
     // 0xFFFFFFFF is the highest address that is accepted.
-    EXPECT_EQ(GC_ERR_SUCCESS, GCWritePort(port, 0xFFFFFFFF, data.data(), &size));
-    EXPECT_EQ((Calls{call("ZVGR_CameraWriteReg", camera(), 0xFFFFFFFF, data.data(), 4)}), fake.calls());
-    EXPECT_LOGGED(entered(port, "FFFFFFFF", 4, 0x12345678));
+    for (const LibraryPort& asked : library_ports()) {
+        SCOPED_TRACE(asked.kind);
+        forget();
+        EXPECT_EQ(GC_ERR_SUCCESS, GCWritePort(asked.handle, 0xFFFFFFFF, data.data(), &size));
+        const std::string function = "ZVGR_" + asked.side + "WriteReg";
+        EXPECT_EQ((Calls{call(function.c_str(), asked.library, 0xFFFFFFFF, data.data(), 4)}), fake.calls());
+        EXPECT_LOG_LINES(entered(asked.handle, "FFFFFFFF", 4, 0x12345678), left(asked.handle));
+    }
+    // The system and buffer ports refuse the write there, not the address.
+    for (const PORT_HANDLE handle : own_ports()) {
+        forget();
+        size = 4;
+        EXPECT_EQ(GC_ERR_NOT_IMPLEMENTED, GCWritePort(handle, 0xFFFFFFFF, data.data(), &size));
+        EXPECT_LOG_LINES(entered(handle, "FFFFFFFF", 4, 0x12345678), FAILED_WITH(GC_ERR_NOT_IMPLEMENTED));
+    }
 }
 
 TEST_F(WritingPorts, RefusesLongerAddressesSilentlyBeforeItLooksAtTheHandle)
 {
-    // The system handle, a null handle and the library ports all get the same refusal, so the
-    // handle is never looked at.
-    std::vector<PORT_HANDLE> handles = {tl, nullptr};
+    // The system and buffer ports, a null handle and the library ports all get the same refusal,
+    // so the handle is never looked at.
+    std::vector<PORT_HANDLE> handles = own_ports();
+    handles.push_back(nullptr);
     for (const LibraryPort& asked : library_ports())
         handles.push_back(asked.handle);
     for (const PORT_HANDLE handle : handles) {
@@ -100,18 +113,29 @@
 {
     log.set_level(Priority::debug);
     const void* const unreadable = reinterpret_cast<const void*>(uintptr_t{16});
-    // At debug level the unreadable pointer is not read for the trace line, and the system port
-    // refuses the write.
-    EXPECT_EQ(GC_ERR_NOT_IMPLEMENTED, GCWritePort(tl, 0x1000, unreadable, &size));
+    // At debug level the unreadable pointer is not read for the trace line, and the system and
+    // buffer ports refuse the write.
+    for (const PORT_HANDLE handle : own_ports()) {
+        forget();
+        size = 4;
+        EXPECT_EQ(GC_ERR_NOT_IMPLEMENTED, GCWritePort(handle, 0x1000, unreadable, &size));
+        EXPECT_LOG_LINES(FAILED_WITH(GC_ERR_NOT_IMPLEMENTED));
+    }
 }
 
 TEST_F(WritingPorts, WritesNothingForSizeZero)
 {
-    size = 0;
-    // A size of zero still calls the library, with 0, and logs the word 0.
-    EXPECT_EQ(GC_ERR_SUCCESS, GCWritePort(port, 0x1000, data.data(), &size));
-    EXPECT_EQ((Calls{call("ZVGR_CameraWriteReg", camera(), 0x1000, data.data(), 0)}), fake.calls());
-    EXPECT_LOG_LINES(entered(port, "1000", 0, 0), left(port));
+    for (const LibraryPort& asked : library_ports()) {
+        SCOPED_TRACE(asked.kind);
+        forget();
+        size = 0;
+        // A size of zero still calls the library, with 0, and logs the word 0.
+        EXPECT_EQ(GC_ERR_SUCCESS, GCWritePort(asked.handle, 0x1000, data.data(), &size));
+        const std::string function = "ZVGR_" + asked.side + "WriteReg";
+        EXPECT_EQ((Calls{call(function.c_str(), asked.library, 0x1000, data.data(), 0)}), fake.calls());
+        EXPECT_EQ(0U, size);
+        EXPECT_LOG_LINES(entered(asked.handle, "1000", 0, 0), left(asked.handle));
+    }
 }
 
 // The library knows 32 bits of it; the rest is not touched.
